On the switch to viewer counts, `viewersswitch` is meant to leave alone any figure that already looks like a count. It fails for counts in the game's display form: a chart entry of "2,500,000" becomes "2,000,000", and "50,000" becomes "50,000,000". A second call therefore damages chart entries that the first call wrote. Record, weekly slot, top 10 and weekly chart "TV Rating" figures that hold counts with thousands separators, or small counts padded with zeros such as "050", should stay exactly as written. Plain numbers and the benchmarks should convert as they do today.

`ConvertFigure` decides whether a stored figure is an old rating or a viewer count by a single comparison: it reads the text with `Val` and returns early when the value is at or above the threshold. The comment above it promises that a second call leaves the converted figures as they are. That holds for plain numbers such as "2500000", but not for the other form that the same function writes.

The cause is the way `Val` reads text. It stops at the first character that cannot continue a decimal number, and its own description gives "1,500" as 1. When `chartForm` is set, `ConvertFigure` stores `ViewersText(...)`, which puts a comma between groups of three digits and pads short numbers to three digits. The function therefore writes a format that its own threshold test cannot read back.

Take a chart entry of "2.5" with a threshold of 100. The first call stores "2,500,000", which is right. On a second call `Val` returns 2, which is below 100, so the entry becomes "2,000,000" and half a million viewers are gone. With "0.05" the first call stores "50,000". The second call then reads 50 and stores "50,000,000", which is a thousand times too many. Under the new code both texts are recognised as counts and stay as the first call wrote them.

The error depends on the leading group, which makes it easy to miss. "500,000" reads as 500 and passes the threshold of 100, so it survives today, while "50,000" does not. The padded form has a similar problem: a count of 50 is displayed as "050", reads as 50 and is multiplied by a million. The program runs this step for the date 1 January 2014, so a repeated call is not the normal route. A data pack or a save that already holds formatted counts on that date would be damaged by the very first call, though.

The weekly chart loop has the same weakness, because it compares `Val(value) < 200` directly. A "TV Rating" row of "2,500,000" is rewritten as "2000000" today. This loop itself writes plain text through `Str`, so it does not create the problem for itself, but it misjudges a formatted count in the same way. I want both places to ask the same question, so the test belongs in one helper that takes the text and the threshold.

The obvious small fix is to strip the commas and then call `Val`. I reject it for two reasons. It turns a text such as "1,5" into 15, although that text is not a count in the game's format, and it still reads "050" as 50, so padded counts would go on being multiplied. Formatting the number back with `ViewersText` and comparing the texts would cover both cases, but it would bring in the reading bound of `Val` for a question that concerns only the shape of the text.

So I check the shape directly. With a comma present, the leading group must have one to three digits, and each later group must be a comma followed by exactly three digits. Without a comma, the only sign of the display form is the padding, so I accept exactly three digits that start with a zero. Anything else goes on to the threshold test unchanged. "1,5" and "2,50" fail the shape check and are treated as they are now.

A plain three-digit number needs care, because "150" is also what `ViewersText` would write for 150. In the weekly chart the threshold is 200, and for the records it is 1000, so "150" counts as a rating there today. Its text gives no hint either way, so I leave that decision to the threshold. If I treated every three-digit text as a count, existing conversions would change without any evidence in the data.

A figure recognised as a formatted count keeps its text and is not rewritten as a plain number. This follows the stated rule that such figures are left alone, and it matches what already happens to "150,000" in a weekly slot, where `Val` gives 150 and the function returns. One small consequence is that "000" in a slot or a "TV Rating" row now stays "000", where it becomes "0" today. Both texts read as zero.

The benchmarks keep their own loop. The comment there says explicitly that they are converted with no threshold test, and the loop calls `Millions` on whatever `Val` returns. That is a deliberate rule and not a misreading of the threshold, so the new check does not apply to them. The skip for empty and "0" texts in `ConvertFigure` also stays, while the weekly chart loop still has no such skip and turns an empty "TV Rating" value into "0" as before.

Several comments need to follow the behaviour. The file header should say that counts are recognised both plain and with separators. The comment on `ConvertFigure` should explain that its threshold judges only plain numbers, and the notes in `viewersswitch` should say the same for the thresholds of 1000, 100 and 200. The helpers take `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

A test should call `viewersswitch` twice on chart entries of "2.5" and "0.05" and expect "2,500,000" and "50,000" after both calls. It should also start from a record of "2,500,000", a slot of "050" and a "TV Rating" row of "12,345,678", and expect all three to be unchanged. For the other side, a "TV Rating" row of "150" should still become "150000000", and a slot of "2.5" should still become "2500000". A slot of "1,5" should still become "1000000", which shows that a stray comma alone does not make a text a count.

@@ -4,13 +4,14 @@
  * and turns each matching row into an owner email or a news item showing the named worker's
  * picture. streamingnotice sends an owner email only for a Local or Regional TV deal.
  * viewersswitch rewrites maindata TV figures and weekly chart TV ratings kept in millions as whole
- * viewer counts. It leaves alone the converted figures that already look like counts, but always
- * converts the benchmarks.
+ * viewer counts. It leaves alone the figures that already look like counts, whether plain numbers
+ * or in the display form with thousands separators, but always converts the benchmarks.
  */
 #include "calendar/dated_events.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/news.h"
 #include "data/game.h"
@@ -60,16 +61,44 @@
 // Old ratings (millions of viewers) become viewer counts.
 long long Millions(double value) { return std::llround(value * 1000000.0); }
 
-// Empty and "0" texts are skipped. Values at or above the threshold are taken as counts already,
-// so a second call leaves them. For example, with a threshold of 100, "2.5" becomes 2500000, while
-// "2500000" stays.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a viewer count in the form ViewersText writes: digits in groups of three with commas
+// between them ("2,500,000"), or a count below 100 padded to three digits ("050"). Val cannot judge
+// these texts: it stops at the first comma and drops the padding, so they read as small ratings.
+bool IsFormattedCount(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  // Without a comma only the padding tells a count from a plain number: "150" may be either, and
+  // is left to the threshold.
+  if (comma == std::string_view::npos) return text.size() == 3 && text.front() == '0' && AllDigits(text);
+  // The leading group has one to three digits.
+  if (comma == 0 || comma > 3 || !AllDigits(text.substr(0, comma))) return false;
+  // Every later group is a comma and exactly three digits, so "1,5" is no count.
+  for (std::string_view rest = text.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+    if (rest.size() < 4 || rest.front() != ',' || !AllDigits(rest.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+// True when a figure holds viewers already: a formatted count of any size, or a plain number at or
+// above the threshold.
+bool LooksLikeCount(const std::string& text, double threshold) {
+  return IsFormattedCount(text) || Val(text) >= threshold;
+}
+
+// Empty and "0" texts are skipped. Figures that look like counts already stay as they are written,
+// so a second call leaves the chart entries of the first. For example, with a threshold of 100,
+// "2.5" becomes 2500000 (or "2,500,000" in a chart), while "2500000", "2,500,000" and "50,000"
+// stay.
 void ConvertFigure(Game& g, std::size_t pos, double threshold, bool chartForm) {
   const std::string& text = At(g.maindata, pos);
   if (text.empty() || text == "0") return;
-  const double v = Val(text);
-  if (v >= threshold) return;
+  if (LooksLikeCount(text, threshold)) return;
+  const long long count = Millions(Val(text));
   // Chart entries take the ViewersText form, and other figures a plain whole number.
-  Set(g.maindata, pos, chartForm ? ViewersText(static_cast<double>(Millions(v))) : Str(Millions(v)));
+  Set(g.maindata, pos, chartForm ? ViewersText(static_cast<double>(count)) : Str(count));
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
 
 void viewersswitch(Game& g) {
   // Record highs and lows use a threshold of 1000. Slot figures and the top 10 figures use 100.
+  // The thresholds judge plain numbers only: a count with thousands separators or padding zeros
+  // stays whatever its size.
   ConvertFigure(g, md::RecordHighTv, 1000, false);
   ConvertFigure(g, md::RecordLowTv, 1000, false);
   for (std::size_t k = 1; k <= md::kWeeklySlots; ++k) ConvertFigure(g, md::WeeklySlotLastTv(k), 100, false);
@@ -129,11 +160,13 @@
   // The benchmarks are converted with no threshold test, unlike the figures above.
   for (std::size_t pos : {md::TVBenchmarkLevel6, md::TVBenchmarkLevel5, md::TVBenchmarkLevel4})
     Set(g.maindata, pos, Str(Millions(Val(At(g.maindata, pos)))));
-  // The chart is read in triples: a label first and the value third. Only "TV Rating" rows below
-  // 200 are converted.
+  // The chart is read in triples: a label first and the value third. Only "TV Rating" rows are
+  // converted, and of those only plain numbers below 200; formatted counts stay here too.
   for (std::size_t b = 0; b + 3 <= g.weeklytop10.size(); b += 3) {
+    if (g.weeklytop10[b] != "TV Rating") continue;
     std::string& value = g.weeklytop10[b + 2];
-    if (g.weeklytop10[b] == "TV Rating" && Val(value) < 200) value = Str(Millions(Val(value)));
+    if (LooksLikeCount(value, 200)) continue;
+    value = Str(Millions(Val(value)));
   }
 }
 
